With block cutting on, feeding a log burst to the text control costs more than it should. The worker cuts each block while it holds the mutex that SetToMemo needs, so a logging thread can be held up by text processing. SetToMemo also copies its strings under that mutex. CutBlock joins the lines into one large string and splits it again, although most lines come back unchanged. Keep the mutex only for handing lines over, and make cutting cheap for ordinary blocks. The lines CutBlock returns must stay exactly as they are today.

The mutex in this class protects toMemo_, the queue between the threads that log and the worker. Two pieces of work happen under it that do not need it. SetToMemo inserts copies of the caller's strings while it holds the lock, so each string allocation lengthens the critical section. Execute calls CutBlock inside its locked scope, so a thread that calls SetToMemo at that moment waits until the whole block has been cut.

CutBlock itself is heavier than its result requires. It first sums the sizes of all lines, even though only the text up to MaxBlockChars matters. If the block is too long, it appends lines to joined until the limit is reached, trims that string, adds the marker, and then searches for newlines to build a new vector of new strings. For ordinary lines without embedded newlines, every line before the cut is copied twice and comes back identical. A very long final line is also copied into joined in full before most of it is thrown away.

The result can be computed from positions alone. I walk the lines and keep start, the position that lines[last] would have in the joined text, and I stop at the first line whose end reaches MaxBlockChars. Every line passed so far ends before the limit, and its newline adds one, so start can equal MaxBlockChars but never exceed it. MaxBlockChars - start therefore cannot underflow, and it is the number of characters to keep from lines[last]. After that I shrink the vector, truncate that one string and append "**cut**".

Take a block of two lines, 30000 times "a" and 10000 times "b". Today total is 40002, the joined length is 40001, and joined outgrows its reserved 32776 characters before it is cut back to 32768. Splitting it then gives the first line whole and 2767 "b" characters followed by the marker. With the walk, start is 30001 when it stops at the second line, cut is 32768 minus 30001, again 2767, and the result is the same. The first string is not copied at all inside CutBlock.

The boundary needs care, because the present test leaves a block alone when its joined length is exactly MaxBlockChars. Lines of 20000 and 12767 characters join to 32768 and must come back unchanged, so the early return covers a last line that ends exactly at the limit. If an empty third line follows, the joined length is 32769 and the block is cut. The walk stops at the second line, keeps all 12767 characters, drops the third line and appends the marker to the second. The present code gives the same, because joining stops as soon as the size reaches the limit.

The UTF-8 rule has a corner that is easy to lose. The present loop steps back through the joined string, so if a line begins with a stray continuation byte and the cut falls there, the loop can step onto the newline before that line and cut there. The marker then ends up on the previous line. Working on separate strings, I reproduce this by moving to the end of the previous line when cut is 0 and the byte is still a continuation byte. Reading lines[last][cut] with cut equal to the size is fine, since std::string yields a null character there, and that ends the loop.

Embedded newlines are the other corner. Because the present code splits the joined text, an entry that contains a newline comes back as several entries, but only when the block is actually cut. I keep that behaviour: after the cut I check whether any remaining line holds a newline, and only then run the splitting loop over the lines. Ordinary blocks pay for one scan of at most about MaxBlockChars characters and return the vector they were given.

In Execute, the locked scope now only swaps buffer_ with toMemo_ and clears what came back. Swapping also returns the storage of the previous batch to the queue, so later insertions can often avoid growing the vector. The cut follows after the lock is released. buffer_ is used by the worker and by UpdateMemo, which the worker itself starts through LogRunOnMainThread and waits for, so nothing else should touch it during the cut.

The cut must run only for a batch that was just taken. buffer_ can still hold lines if the application is not alive or if LogRunOnMainThread throws, and the loop then tries the same lines again. A cut block may be seven characters over the limit, so cutting it again on each pass would trim it and append the marker all over again. The local flag taken prevents that. When new lines arrive while old ones are still in buffer_, the old ones are discarded, just as the present assignment does; the clear after the swap takes care of it.

In SetToMemo I copy the strings into a local vector first and move them into the queue under the lock. This costs one extra vector allocation per call, but it happens outside the critical section, where it delays only the caller. The local vector is declared before the lock guard, so it is destroyed after the mutex is released. Taking the argument by value would be an alternative, but it changes the declared signature, and the callers pass a const reference to lines that they may still need.

I leave the one millisecond sleep alone. A condition variable would avoid the idle wake-ups, but it would have to be a new member of the class, and it solves a different problem from the lock time. A truncated line may also keep its original capacity until the batch has been shown, which seems acceptable for such a short time.

Tests should pin down CutBlock's exact output, since the point is that it does not change. Useful cases are a joined length of exactly 32768, the same block plus an empty line, and a multi-byte character across the limit. I would add a cut block with an embedded newline and a line that starts with a continuation byte right at the limit. The shorter lock time is better judged by reading the locked scopes than by a timing test, which would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Feeds log lines from any thread to a text control on the main thread. SetToMemo queues lines
- * under the mutex. The worker moves them to buffer_, optionally cut by CutBlock, and runs
+ * under the mutex. The worker swaps them into buffer_, optionally cuts them unlocked, and runs
  * UpdateMemo through the main-thread hook, which shows them with ShowLines and empties buffer_.
  * Terminate stops and joins the worker.
  */
 #include "MemoLogThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "LogThreadSupport.h"
 
@@ -23,54 +25,61 @@
 }
 
 void TMemoLogThread::SetToMemo(const std::vector<std::string>& lines) {
+    // The strings are copied before the lock is taken; under it they are only moved.
+    std::vector<std::string> copies(lines);
     std::lock_guard<std::mutex> lock(mutex_);
-    toMemo_.insert(toMemo_.end(), lines.begin(), lines.end());
+    toMemo_.insert(toMemo_.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 std::vector<std::string> TMemoLogThread::CutBlock(std::vector<std::string> lines) {
-    std::size_t total = 0;
-    for (const auto& l : lines) {
-        total += l.size() + 1;
+    // start is the position of lines[last] in the lines joined by newlines: after "ab" it is 3.
+    // The walk stops at the line that reaches the limit, so start never exceeds the limit.
+    std::size_t start = 0;
+    std::size_t last = 0;
+    while (last < lines.size() && start + lines[last].size() < MaxBlockChars) {
+        start += lines[last].size() + 1;
+        ++last;
     }
-    // total - 1 is the length of the lines joined by newlines: "ab" and "cd" give total 6 and a
-    // joined length of 5.
-    if (total == 0 || total - 1 <= MaxBlockChars) {
+    if (last == lines.size() ||
+        (last + 1 == lines.size() && start + lines[last].size() == MaxBlockChars)) {
         return lines;
     }
-    std::string joined;
-    joined.reserve(MaxBlockChars + 8);
-    bool first = true;
-    for (const auto& l : lines) {
-        if (!first) {
-            joined.push_back('\n');
-        }
-        first = false;
-        joined += l;
-        // Joining stops once the limit is reached, so joined holds at least MaxBlockChars
-        // characters and the index used below is in range.
-        if (joined.size() >= MaxBlockChars) {
-            break;
+    std::size_t cut = MaxBlockChars - start;
+    // Never split a UTF-8 sequence. When this leads back past the start of a line, the cut moves
+    // to the end of the line before it.
+    while ((cut > 0 || last > 0) &&
+           (static_cast<unsigned char>(lines[last][cut]) & 0xC0) == 0x80) {
+        if (cut > 0) {
+            --cut;
+        } else {
+            --last;
+            cut = lines[last].size();
         }
     }
-    std::size_t cut = MaxBlockChars;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    joined.resize(cut);
+    lines.resize(last + 1);
+    lines[last].resize(cut);
     // The marker is added after the cut, so the result can exceed MaxBlockChars by its seven
     // characters.
-    joined += "**cut**";
+    lines[last] += "**cut**";
+    // Only lines that hold newlines themselves still have to be split.
+    if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find('\n') != std::string::npos;
+        })) {
+        return lines;
+    }
     std::vector<std::string> result;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = joined.find('\n', start);
-        if (nl == std::string::npos) {
-            result.emplace_back(joined, start);
-            break;
+    for (const auto& l : lines) {
+        std::size_t from = 0;
+        for (;;) {
+            std::size_t nl = l.find('\n', from);
+            if (nl == std::string::npos) {
+                result.emplace_back(l, from);
+                break;
+            }
+            result.emplace_back(l, from, nl - from);
+            from = nl + 1;
         }
-        result.emplace_back(joined, start, nl - start);
-        start = nl + 1;
     }
     return result;
 }
@@ -109,18 +118,20 @@
 
 void TMemoLogThread::Execute() {
     while (!terminated_) {
+        bool taken = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (memo_ != nullptr && !toMemo_.empty()) {
-                if (cutLogBlocks_) {
-                    buffer_ = CutBlock(std::move(toMemo_));
-                } else {
-                    buffer_ = std::move(toMemo_);
-                }
-                // A moved-from vector is valid but unspecified; clearing it leaves it empty for
-                // the next lines.
+                buffer_.swap(toMemo_);
+                // Lines of an earlier batch that could not be shown are dropped here; the storage
+                // stays for the next lines.
                 toMemo_.clear();
+                taken = true;
             }
+        }
+        // Cut without the lock, and only once per batch: a cut block may exceed the limit.
+        if (taken && cutLogBlocks_) {
+            buffer_ = CutBlock(std::move(buffer_));
         }
         if (!buffer_.empty() && !terminated_ && LogApplicationAlive()) {
             try {
